Simplify how an element's rows are prepared for the exchange file. The rules for what goes out in place of a stored value (the given element name, the completed label name, empty text for a null 'E' value) sit in the middle of the nested row and field loops of WriteSection, so they are hard to read on their own. The element's source and name are also passed side by side through the helpers, and each place compares the source again. Make the value rules readable apart from the loops, and decide the source once. The exported bytes and reported failures must stay exactly as they are.

WriteSection does two different jobs in its nested loops. The outer loop walks the rows and hands each finished line to the writer, while the inner loop decides, field by field, what the file carries instead of the stored value. That decision is a four-way if/else chain in which every branch ends in its own emplace_back or push_back. To learn what happens to one value, I have to read through the row loop, the field loop and the handling of the vector, although none of them affects the answer.

The second awkwardness is the pair of source and elementName. WriteSection takes both only to forward them to SectionRows and WrittenLabelName, and to use the name in one branch. On the way the source is tested in three places: WrittenLabelName compares it with ElementSource::UserLibrary, while the SectionRows call and the catch block of ExportElement compare it with ElementSource::Catalogue. ElementSource has just these two enumerators, so all three places ask the same question, once in the negative form and twice in the positive one.

I want the value rules in a function of their own, WrittenValue, which takes the section, the field index, the stored value and the element, and returns the value to write. Early returns replace the else-if chain, and the inner loop shrinks to one push_back. The cast of the index to int, which the chain repeats for both name columns, happens once at the top. The remarks about the negative column index and about the null 'E' value move along with the conditions they explain.

For the pair I use a small struct, ExportedElement, in the anonymous namespace, with the name and a fromCatalogue flag. ExportElement fills it once, and every helper receives it as one argument. Without it, WrittenValue would need five parameters, one of which would merely be passed on to WrittenLabelName. A class holding the writer, the connection and the element would shorten the argument lists further, but it would turn two plain functions into members with shared state, which is more machinery than this problem needs. A lambda inside WriteSection would leave the rules where they are now.

The order of the conditions has to survive. The element name column is tested first, so the given name replaces whatever is stored there, even a null. The label name column is tested next, and only for a text, so a null label name falls through to the later tests. After that comes the 'E' kind together with a null, and anything else goes out as stored. In WrittenLabelName the test for UserLibrary becomes a test for not fromCatalogue, which is equivalent for the two enumerators.

Take a catalogue element "ABC" and an ElementLabels row whose label name is "L1". Today field 0 matches elementNameColumn and yields "ABC", and field 1 matches labelNameColumn, so WrittenLabelName returns "L1\ABC". With the new functions, fromCatalogue is true, "L1" contains no backslash, and the result is again "L1\ABC". If the same row comes from the user library, both forms return "L1" unchanged. For an EngravingParameter row with a null ToolType, field 2 has the kind 'E', and both forms produce an empty text rather than a null.

Two details of C++ need care. The struct holds the name as a const reference, which is safe because it refers to the elementName parameter of ExportElement and the struct is a local of the same call. That local also has to be created before the try block, because the catch block needs fromCatalogue to choose between "FileAccess.ExportDatabaseElement" and "FileAccess.ExportUserElement". WrittenValue returns Db::Value by value, and the std::string results convert implicitly through the constructor that Db::Value already offers.

Nothing changes for callers. ExportElement keeps its signature, and FileAccessExchange.cpp goes on passing the connection, the source, the name and the code page. The single row written for EngravingParameterSection also stays, because the written count still bounds the outer loop and I leave its computation alone. An unchanged value is now copied into the return value and then moved into the vector, instead of being copied straight into it, which does not matter for rows of at most twelve fields.

Since the output must not move, a test should compare exported bytes rather than look at the helpers, which are private to this file. The useful cases are a catalogue label without a backslash, a catalogue label that already has one, a user library label, a null ToolType, and an element name given in a different case from the stored one. A failing query from each source would pin the two failure locations. The existing exchange file tests probably cover part of this already, which I still have to check before adding any case.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// The element being written: its name as given, and whether its rows come from the catalogue.
+struct ExportedElement {
+    const std::string& name;
+    bool fromCatalogue;
+};
+
 // ImportElement takes the text after the first backslash as the owning element, so a catalogue
 // label "L1" of element "ABC" has to go out as "L1\ABC".
-std::string WrittenLabelName(const std::string& stored, const std::string& elementName,
-                             ElementSource source) {
-    if (source == ElementSource::UserLibrary || stored.find('\\') != std::string::npos)
+std::string WrittenLabelName(const std::string& stored, const ExportedElement& element) {
+    if (!element.fromCatalogue || stored.find('\\') != std::string::npos)
         return stored;
-    return stored + "\\" + elementName;
+    return stored + "\\" + element.name;
+}
+
+// What the file carries for the stored value of one field of the section.
+Db::Value WrittenValue(const Section& section, std::size_t field, const Db::Value& stored,
+                       const ExportedElement& element) {
+    // A section without such a column has a negative index, which no field equals.
+    const int column = static_cast<int>(field);
+    if (column == section.elementNameColumn)
+        return element.name;
+    if (column == section.labelNameColumn && stored.IsText())
+        return WrittenLabelName(stored.Text(), element);
+    // A null 'E' value goes out as empty text, and the import turns it back into null.
+    if (section.kinds[field] == 'E' && stored.IsNull())
+        return std::string();
+    return stored;
 }
 
 void WriteSection(ValueWriter& writer, const Db::Connection& connection, std::size_t index,
-                  ElementSource source, const std::string& elementName) {
+                  const ExportedElement& element) {
     const Section& section = Sections[index];
     const Db::Rowset rows =
-        ExchangeRows::SectionRows(connection, index, source == ElementSource::Catalogue, elementName);
+        ExchangeRows::SectionRows(connection, index, element.fromCatalogue, element.name);
     if (rows.Empty())
         return;
     // Checked before the header line is written, whose count ImportElement reads back as a 16-bit
@@ -44,19 +64,8 @@
     const std::size_t written = index == EngravingParameterSection ? 1 : rows.RecordCount();
     for (std::size_t r = 0; r < written; ++r) {
         std::vector<Db::Value> values;
-        for (std::size_t f = 0; f < rows.FieldCount(); ++f) {
-            const Db::Value& value = rows.At(r, f);
-            // A section without such a column has a negative index, which no f equals. A null 'E'
-            // value goes out as empty text, and the import turns it back into null.
-            if (static_cast<int>(f) == section.elementNameColumn)
-                values.emplace_back(elementName);
-            else if (static_cast<int>(f) == section.labelNameColumn && value.IsText())
-                values.emplace_back(WrittenLabelName(value.Text(), elementName, source));
-            else if (section.kinds[f] == 'E' && value.IsNull())
-                values.emplace_back(std::string());
-            else
-                values.push_back(value);
-        }
+        for (std::size_t f = 0; f < rows.FieldCount(); ++f)
+            values.push_back(WrittenValue(section, f, rows.At(r, f), element));
         writer.Line(values);
     }
 }
@@ -66,16 +75,17 @@
 ExportOutcome ExportElement(const Db::Connection& connection, ElementSource source,
                             const std::string& elementName, int32_t codePage) {
     ExportOutcome outcome;
+    const ExportedElement element{elementName, source == ElementSource::Catalogue};
     try {
         ValueWriter writer(codePage);
         writer.Line({std::string(Header50)});
         writer.Line({elementName});
         for (std::size_t index = 0; index < Sections.size(); ++index)
-            WriteSection(writer, connection, index, source, elementName);
+            WriteSection(writer, connection, index, element);
         outcome.bytes = writer.Bytes();
     } catch (const std::exception& error) {
-        outcome.failure = FailureOf(source == ElementSource::Catalogue ? "FileAccess.ExportDatabaseElement"
-                                                                       : "FileAccess.ExportUserElement",
+        outcome.failure = FailureOf(element.fromCatalogue ? "FileAccess.ExportDatabaseElement"
+                                                          : "FileAccess.ExportUserElement",
                                     error);
     }
     return outcome;
